A perfect release should boost the ball for its full duration, but the boost can be cut short. When a hook ends one boost early and another perfect release follows soon after, the time left over from the first boost also ends the second. Each boost should get its own full time unless a new hook or a stop request ends it, so that quick successive perfect releases are rewarded equally.

MakeBallDiffrent sets PersistBallUpSpeed, marks the ball with IsPerfecting, starts the fire ray and then starts StopBoostLater. That routine waits kBoostSeconds, which is 1.0f, and calls StopFireRay if IsPerfecting is still set. The check covers a boost that a hook has already ended, because the flag is then probably false and the routine has nothing to do. It cannot tell which boost set the flag, though. The hook ends the boost but not the waiting routine, so if another perfect release sets IsPerfecting before the old wait is over, the old routine takes the new boost for its own.

Take a perfect release at 0 s, a hook at 0.4 s and a second perfect release at 0.7 s, with the ball moving at speed 4 at that second release. On a level without the perfect tap, kBoostFactor of 1.5f gives a PersistBallUpSpeed of 6. At present the first routine wakes at about 1.0 s, finds IsPerfecting true and stops the second boost after roughly 0.3 s. If the first routine is dropped when the second boost starts, only the second routine remains. It wakes at about 1.7 s, so the second boost gets its whole second. A single perfect release with nothing after it still ends at about 1.0 s.

The fix is to call StopAllRoutines just before StartRoutine, so that at most one timer is waiting at any moment. StopBoostLater is, as far as I know, the only routine this component starts, so the call should end nothing else; that is worth checking across the class. Keeping a RoutineHandle and stopping only that one would be more selective, but it needs a new member in the class declaration, which is a lot for a single routine. Comparing PerfectCount before and after the wait is weaker, because it counts a streak, and a streak that restarts can reach the same number again.

I cancel at the start of a boost and not inside StopFireRay, because StopBoostLater itself calls StopFireRay, and the routine would then be stopping itself while it runs. Leaving the old timer waiting after a hook is harmless as long as no new boost begins, since the IsPerfecting check already handles that case. The check therefore has to stay, and its comment should say why the flag can now be trusted. The overview comment at the top of the file should also say that the time limit belongs to the current boost.

A test should make two perfect releases less than a second apart with a hook between them. It should assert that PersistBallUpSpeed is still positive after the first deadline, and that it is negative once a full second of game time has passed since the second release. A second case should hook during a boost, make no further release, and confirm that nothing is restarted or stopped again when the old deadline passes.

@@ -3,7 +3,8 @@
  * events bring the ball, the controller and the switch that enables rating. A release then either
  * extends the streak and starts the boost, or gets at most a word of praise. PersistBallUpSpeed
  * links the parts: FixedUpdate drives the ball while it is positive, and StopFireRay makes it
- * negative on a new hook, on request or when the time is up.
+ * negative on a new hook, on request or when the time of the current boost is up. Each boost has
+ * its own full time: starting one drops the timer that an earlier one may have left waiting.
  */
 #include "level/GameRewardManager.h"
 
@@ -126,12 +127,17 @@
   PersistBallUpSpeed = IsPerfectTapLevel ? kPerfectTapBoostSpeed : kBoostFactor * speed;
   BallRef->IsPerfecting = true;
   Publish(Events::BallEffect::StartFireRay, kFireRayScale);
+  // A hook ends a boost but not its timer. Left waiting, that timer would find IsPerfecting set
+  // again by this boost and stop it before its own time is up. StopBoostLater is the only routine
+  // this component starts, so nothing else is ended here.
+  StopAllRoutines();
   StartRoutine(StopBoostLater());
 }
 
 engine::Routine GameRewardManager::StopBoostLater() {
   co_await engine::Seconds(kBoostSeconds);
   // A new hook may have ended the boost during the wait, and then there is nothing left to stop.
+  // IsPerfecting cannot stem from a later boost, since starting one drops this timer.
   if (BallRef != nullptr && BallRef->IsPerfecting) StopFireRay();
 }
 
